With `--serve`, the language always follows the computer the program runs on. A small machine behind the results screen often has an English or bare system locale, so a German club gets English pages unless someone reconfigures the machine, and a club abroad cannot offer visitors English.

Please let the person starting the server choose the language on the command line with `--language CODE`, for instance `--language de`. It should apply to the served pages and to the server's own messages. A value that is no language code should be refused with a clear message. Without the option, the language stays the computer's.

`runServe` installs the program's translations with `ui::installTranslations(QLocale(), ui::BuiltInTranslations)`. `QLocale()` is the default locale, which here means whatever the computer is set to, and nothing on the command line can influence it. In a windowed program that is a reasonable guess, because the person at the screen is the reader. In this mode the readers are players at their phones, and the locale of the machine that serves them says little about them.

That one call decides more than the terminal messages. I know that `resultWordsInLanguage` gives the words of the web pages in the language of the translation installed at that moment. So it is enough to choose the locale before the translations are installed, and the pages and the messages follow together. I see no reason to set the default locale for the whole process as well. That would also reach any number or date formatting that relies on it, which nobody asks for here.

The option takes a value, so it needs a value name in its registration, unlike `--local`, which is a plain switch. Its description should give the default and say that English is used where there is no translation. `installTranslations` is documented to leave texts as written when the program has no translation for the locale, so `--language en` gives English pages on a German computer, and a real language without a translation also gives English. I don't want to refuse the latter, because the code is valid and the result is the documented fallback.

A mistyped code is different. `QLocale` has no error result: a name it does not recognise becomes the C locale. If I passed the value straight on, `--language xx` would start a server with English pages and no hint of the mistake. The helper that picks the locale therefore returns an optional, which is empty when the option is set and the resulting language is `QLocale::C`. An empty value and the literal `C` end up there too, and refusing them is right, because neither names a language a page can be written in.

There is an ordering problem. The existing comment says that translations are installed before the options are parsed because the parse error is itself translated. The language must therefore be read before `parseServeOptions` runs, while the refusal belongs in `parseServeOptions`, where the bad port is already refused with a sentence in `error`. I resolve this by having both call the same helper. `runServe` uses `value_or(QLocale())`, so a bad code leaves the computer's own language in force, and `parseServeOptions` then words the refusal in that language. A separate check in `runServe` would work, but it would split the command-line errors between two functions.

I considered carrying the language in `ServeRequest`, next to the port and the local-only flag. The request only exists once parsing has succeeded, which is too late for the translations, so the field would be filled and never used. Reading the parser twice is cheap and keeps the struct as its other users know it.

Take a computer with an English locale and the value `de`. Today `addServeOptions` registers no such option, so the parser probably rejects it as unknown, and the locale handed on is the English one in any case. With the option in place, the helper returns the German locale and the German translation is installed. With `xx`, the helper returns no value, and `parseServeOptions` returns `std::nullopt` with the message `The language must be a code such as de or pt_BR, not "xx".` Without the option, the helper returns `QLocale()`, which is exactly the argument passed now.

A test can cover the refusal through `addServeOptions` and `parseServeOptions` without starting a server: `de` and `pt_BR` give a request, `xx` and an empty value give none and fill `error`, and a command line without the option is accepted. A bad port is still reported before a bad language, because the port check comes first. The three new texts need entries in the translation files, and it still has to be checked that no other mode already registers an option called `language`.

@@ -26,6 +26,21 @@
 const QString ServeOption = QStringLiteral("serve");
 const QString PortOption = QStringLiteral("port");
 const QString LocalOption = QStringLiteral("local");
+const QString LanguageOption = QStringLiteral("language");
+
+// The locale whose language the texts are in: the one --language names, or the computer's own
+// without the option. No value when the option names no language; QLocale turns such a name, "xx"
+// or an empty one, into the C locale and gives no other sign of it.
+std::optional<QLocale> chosenLocale(const QCommandLineParser& parser) {
+    if (!parser.isSet(LanguageOption)) {
+        return QLocale();
+    }
+    const QLocale locale(parser.value(LanguageOption));
+    if (locale.language() == QLocale::C) {
+        return std::nullopt;
+    }
+    return locale;
+}
 
 // The text is read as a full int and checked before it is narrowed: "70000" is refused here,
 // whereas a cast made first would wrap it to 4464. Text that is no whole number, such as "80x",
@@ -68,6 +83,13 @@
     parser.addOption({LocalOption, QCoreApplication::translate(
                                        "quorvane::app::ServeCommand",
                                        "With --serve, serve to this computer only (127.0.0.1).")});
+    parser.addOption(
+        {LanguageOption,
+         QCoreApplication::translate("quorvane::app::ServeCommand",
+                                     "With --serve, the language of the pages and messages, as a "
+                                     "code such as de or pt_BR (default: this computer's; English "
+                                     "where there is no translation)."),
+         QCoreApplication::translate("quorvane::app::ServeCommand", "CODE")});
 }
 
 bool isServeChosen(const QCommandLineParser& parser) {
@@ -98,6 +120,15 @@
         }
         request.options.port = *port;
     }
+    // The language is only checked here. runServe has put it into force already, so that the
+    // errors of this function are worded in it.
+    if (!chosenLocale(parser)) {
+        error = QCoreApplication::translate(
+                    "quorvane::app::ServeCommand",
+                    "The language must be a code such as de or pt_BR, not \"%1\".")
+                    .arg(parser.value(LanguageOption));
+        return std::nullopt;
+    }
     // Without --port the port stays as ShareOptions sets it; without --local this becomes false.
     request.options.localOnly = parser.isSet(LocalOption);
     return request;
@@ -105,8 +136,10 @@
 
 int runServe(int& argc, char** argv, const QCommandLineParser& parser) {
     QCoreApplication app(argc, argv);
-    // Comes before the options are parsed, because the parse error is itself a translated text.
-    const auto translators = ui::installTranslations(QLocale(), ui::BuiltInTranslations);
+    // Comes before the options are parsed, because the parse error is itself a translated text. A
+    // --language that names no language is refused by that parsing, in the computer's own language.
+    const QLocale locale = chosenLocale(parser).value_or(QLocale());
+    const auto translators = ui::installTranslations(locale, ui::BuiltInTranslations);
     QTextStream& out = standardOutput();
     QTextStream& err = standardError();
     QString error;
